The paradata benchmark reports what Next costs with the log off, on and on with values, but not how much log that time pays for. A run whose log is never written looks like a cheap one. Report the average size of the written log per finished run beside the timings.

When `document.Next()` returns false, the loop counts a run, pauses the timer, deletes the folder `dont_delete/paradata` under the work root and opens the survey again. The paradata written for that interview is therefore discarded unread, and `runs` is the only counter that comes out. A reader comparing the settings 0, 1 and 2 sees microseconds, but cannot tell how much larger the log with values is, or whether a log was written at all.

The deleted folder already holds the figure I want. The document writes the log there once the interview is in the upload file, so I can add up the file sizes just before the `remove_all`. I considered asking `document.GetParadata().lines()` instead, but that function turns events into text when they are first asked for. Calling it between iterations could move some of that work out of the timed part, and after the run has ended I would have to check what the log still holds. Reading the folder while the timer is paused avoids both questions, and it measures the file that is really delivered.

With the setting 0 there should be no folder. For that reason the directory iterator takes an `error_code`, and a missing folder counts as 0 bytes instead of throwing. A benchmark pass too short to finish a run leaves `runs` at 0, so the division needs a guard. `Next()` also returns false when a page refuses its answers; such a round would count as a run without a file and pull the average down, which is a useful warning sign. The benchmark's names, its arguments and the `runs` counter stay as they are, and the new value only adds a column called `log_bytes`.

Suppose two runs finish and leave files of 9000 and 9010 bytes. Today the output shows `runs` as 2 and nothing about the files; with the change it also shows `log_bytes` as 9005. If no run finishes, both counters show 0. There is no fixed size worth asserting, but a sensible check is that `log_bytes` is 0 for the argument 0, above 0 for 1, and larger again for 2, provided that `runs` is above 0.

@@ -40,7 +40,19 @@
   }
 }
 
-// range(0): the setting "paradata".
+// The bytes of the files in `folder`, where an ended run leaves its paradata
+// log; 0 when there is no such folder, as with the log off.
+int64_t WrittenLogBytes(const std::filesystem::path& folder) {
+  int64_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// range(0): the setting "paradata". The counter "log_bytes" is the average
+// size of the log a finished run wrote, 0 when no run finished.
 void BM_NextWithParadata(benchmark::State& state) {
   const std::filesystem::path root = MemoryFolder() / "pxview_bench_paradata";
   std::filesystem::remove_all(root);
@@ -55,7 +67,9 @@
   const std::u16string survey = px::Utf8ToUtf16(survey_file.string());
   px::CPXViewDoc document;
   if (!document.OnOpenDocument(survey) || document.GetPageCount() != 100) state.SkipWithError("survey did not load");
+  const std::filesystem::path log_folder = root / "dont_delete" / "paradata";
   int64_t runs = 0;
+  int64_t log_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Answer(document.GetCurrentPage());
@@ -64,12 +78,14 @@
       ++runs;
       // The run has passed its last page: a fresh run, not timed.
       state.PauseTiming();
-      std::filesystem::remove_all(root / "dont_delete" / "paradata");
+      log_bytes += WrittenLogBytes(log_folder);
+      std::filesystem::remove_all(log_folder);
       document.OnOpenDocument(survey);
       state.ResumeTiming();
     }
   }
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["log_bytes"] = runs == 0 ? 0.0 : static_cast<double>(log_bytes) / static_cast<double>(runs);
   px::SetSettingsStore(nullptr);
   std::filesystem::remove_all(root);
   std::filesystem::remove(survey_file);
